When a unit formatter test fails, the message is hard to act on. It gives the unit format as a bare enum number. The all-bytes test names just the first received byte, the random and extreme value tests print the unit as a decimal number, and the screen model test's line count check says nothing about the settings in use. The reference text helper also trusts whatever length `snprintf` returns, so an error or an overlong output would look like a formatter bug. Failures in these places should name the format and identify the unit or settings, and a bad `snprintf` result should be reported as such.

These tests compare thousands of generated units, so the failure message is the main thing a developer has when one breaks. At present it needs decoding first. `UnitFormat` is an unscoped enum over `std::int32_t`, so streaming `format` prints a number, and the reader has to look up that 3 means DEC. The rest of the message describes the unit indirectly, through loop variables or a decimal value.

Take the all-bytes test with a two-byte DEC unit whose received bytes are 12 B7, with the byte order reversed. A mismatch today says `format 3 n 2 reverse true byte 18`. The second byte does not appear at all, although it contributes to the text being compared. With the new message the same failure says `DEC unit 12 B7, bytes reversed`. That covers everything the old message held, because the number of bytes shown is `n` and the first of them is `b` in hex.

The random and extreme value tests have a related problem. They do print the whole value, but in decimal, while the interesting structure is in the bytes. For the float bits 0xFF7FFFFF the present message is `format 4 value 4286578687`, which few people recognise as -FLT_MAX. The new message is `FLOAT unit FF 7F FF FF`. Both tests pass `false` for the byte order, so the bytes appear most significant first and read directly as the bit pattern.

`Printf` has a different weakness: it uses the return value of `snprintf` unchecked. The comment states that the output must fit in 128 bytes, but nothing enforces it. If `snprintf` returned 130, the helper would build a string of 130 characters although at most 127 and a terminator were stored. If it returned a negative value, the cast to `std::size_t` would turn it into a huge length, and constructing the string would most likely throw. Either way the developer would start looking in the formatter, when the fault lies in the reference. The longest unit text is 48 characters according to the formatter's header, so this should not happen with the current formats, but a new one could change that.

The bound has to be `>=` and not `>`. A result of 127 fits with its terminator, while 128 means that the last character was cut off. I report the problem with `ADD_FAILURE()`, because `Printf` returns a `std::string` and a fatal assertion needs a void function. For the case of 130 the report reads `snprintf(" %f") returned 130, buffer holds 128 bytes`. The helper then returns an empty string, so the comparison that asked for the text normally fails as well and an `ASSERT_EQ` loop stops there.

For the messages I prefer one small function that describes a unit over rewriting each stream expression by hand, since three tests need the same wording. An `operator<<` for `UnitFormat` is the other obvious route, but it would only replace the number with a name and still leave the bytes out. The name lookup is separate because the screen model test needs it without a unit: its line holds 256 units, so no single one describes the failure. A format without a name falls back to its number, so an extra entry in the tested formats would still produce a usable message.

In the screen model test the `ASSERT_EQ` on `LineCount()` has no message, so a failure there does not tell which format, unit length or byte order was active. Building the description once before both checks fixes that and keeps their wording identical. It costs one short string per settings combination. The descriptions in the other tests are streamed into the assertion, and GoogleTest evaluates those operands only on failure, so the large loops do no extra work while they pass.

Every comparison keeps its operands, and no expected value changes, so a passing run stays a passing run. I don't think the message text deserves tests of its own. A sensible manual check is to alter one reference text temporarily and read what each of the affected tests prints, and to shrink `buffer` briefly to see the `snprintf` report.

@@ -29,11 +29,42 @@
   return value;
 }
 
-// The output must fit in 128 bytes, because the returned length is taken from snprintf as it is.
+// The output must fit in the buffer with its terminator. A longer one, or an error from snprintf,
+// fails the test here, so that it is not taken for a fault of the formatter.
 std::string Printf(const char* format, auto... args) {
   char buffer[128];
   const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "snprintf(\"" << format << "\") returned " << length << ", buffer holds "
+                  << sizeof buffer << " bytes";
+    return {};
+  }
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The format as failure messages name it.
+std::string FormatName(UnitFormat format) {
+  switch (format) {
+    case kFormatHex:
+      return "HEX";
+    case kFormatBinary:
+      return "BINARY";
+    case kFormatDec:
+      return "DEC";
+    case kFormatFloat:
+      return "FLOAT";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
+// The unit as failure messages name it, its bytes in received order: "DEC unit 12 B7, bytes
+// reversed".
+std::string DescribeUnit(UnitFormat format, const std::vector<std::uint8_t>& bytes, bool reverse) {
+  std::string text = FormatName(format) + " unit";
+  for (std::uint8_t byte : bytes) text += Printf(" %02X", static_cast<unsigned>(byte));
+  if (reverse) text += ", bytes reversed";
+  return text;
 }
 
 std::string ReferenceText(UnitFormat format, const std::vector<std::uint8_t>& bytes, bool reverse) {
@@ -122,7 +153,7 @@
         for (int b = 0; b < 256; ++b) {
           const auto bytes = UnitStartingWith(b, n);
           ASSERT_EQ(FormatterText(format, bytes, reverse), ReferenceText(format, bytes, reverse))
-              << "format " << format << " n " << n << " reverse " << reverse << " byte " << b;
+              << DescribeUnit(format, bytes, reverse);
         }
       }
     }
@@ -140,7 +171,7 @@
         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     const UnitFormat format = kNumberFormats[i % 4];
     ASSERT_EQ(FormatterText(format, bytes, false), ReferenceText(format, bytes, false))
-        << "format " << format << " value " << value;
+        << DescribeUnit(format, bytes, false);
   }
 }
 
@@ -153,7 +184,7 @@
         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     for (UnitFormat format : kNumberFormats) {
       EXPECT_EQ(FormatterText(format, bytes, false), ReferenceText(format, bytes, false))
-          << "format " << format << " value " << value;
+          << DescribeUnit(format, bytes, false);
     }
   }
   char out[kUnitTextCapacity];
@@ -228,9 +259,10 @@
           model.AddReceivedBytes(bytes.data(), bytes.size());
           expected += ReferenceText(format, bytes, reverse);
         }
-        ASSERT_EQ(model.LineCount(), 1u);
-        EXPECT_EQ(model.Lines()[0], expected)
-            << "format " << format << " n " << n << " reverse " << reverse;
+        const std::string setup = FormatName(format) + ", unit length " + std::to_string(n) +
+                                  (reverse ? ", bytes reversed" : "");
+        ASSERT_EQ(model.LineCount(), 1u) << setup;
+        EXPECT_EQ(model.Lines()[0], expected) << setup;
       }
     }
   }
